Let a RectTransform in a bundle be described by its corner offsets. Fields named offsetMin and offsetMax are ignored today, so authors of stretched panels must work out sizeDelta and anchoredPosition by hand from the insets they want. Loading should accept either offset as [x, y], alone or together, and it should win over those two fields. Saved data should keep its present form.

The RectTransform table reads the anchors, then pivot, sizeDelta and anchoredPosition, and is then registered. A file that thinks in insets has no way to say so: a panel that should sit 10 units from its parent's left edge has to be converted into a size beyond the anchors and a pivot position. That conversion depends on the pivot, so it is easy to get wrong. The class already has SetOffsetMin and SetOffsetMax, which place the lower-left and upper-right corners relative to their anchors. What is missing is a field that reaches them.

I read both fields in one small function, ReadOffsets, and hook it in as a Custom entry without a writer. A Property entry per offset looks shorter, but it has two drawbacks. It would write the offsets into saved data beside sizeDelta and anchoredPosition, so the same rectangle would be stored twice. It would also run the setter when the field is absent, which would pass the size and position through needless floating-point arithmetic for rectangles that name no offset. Floats answers whether the field is an array of two numbers, so each setter runs only on a usable value.

The position in the table matters. The offsets are measured from the anchors, and turning them into anchoredPosition involves the pivot, so both must be in place first. Reading the offsets after sizeDelta and anchoredPosition also settles what happens when a file gives both descriptions: the offsets win. If only offsetMin is given, the upper-right corner should stay where sizeDelta and anchoredPosition put it. This relies on SetOffsetMin leaving the opposite corner alone, which is probably so but should be pinned by a test.

Take a new rectangle with anchorMin [0, 0], anchorMax [1, 1], offsetMin [10, 20], offsetMax [-30, -40] and the default pivot of (0.5, 0.5). Under the present lines both offsets are ignored, so sizeDelta stays at its default (100, 100) with anchoredPosition (0, 0), and the panel sticks out 50 units past its parent on every side. With the offsets read, sizeDelta becomes (-40, -60) and anchoredPosition becomes (-10, -10), which are the insets the author asked for. If offsetMax is instead ["x", 5], Floats refuses it, and offsetMin is still applied by itself.

The visible change for existing files is that an offsetMin or offsetMax that was silently ignored now takes effect. Files without these fields load as before, and the writers in the table are untouched, so saved output has the same fields. Tests should load the stretched example, load a single offset and check the opposite corner, give offsets together with a conflicting sizeDelta, and feed an array of the wrong length. They should also check that the written object has no offset fields and that loading it again gives the same rectangle, within floating-point tolerance.

@@ -127,6 +127,21 @@
 
 // ---- Registrations, one per family of components --------------------------------------------
 
+// "offsetMin", "offsetMax": [x, y], the lower-left and upper-right corners relative to the anchors
+// of the same name. They are another way to give sizeDelta and anchoredPosition, handy for a
+// stretched rectangle: with anchors [0, 0] and [1, 1], the offsets [10, 20] and [-30, -40] inset it
+// by 10 at the left, 20 at the bottom, 30 at the right and 40 at the top.
+void ReadOffsets(RectTransform& rt, const json& f, const ComponentContext&) {
+    // A setter runs only for an offset that is there and well formed. Passing the present offset
+    // back in would put the size and position through needless rounding in every file that names
+    // none.
+    float v[2];
+    if (Floats(Get(f, "offsetMin"), v, 2)) rt.SetOffsetMin(Vector2{v[0], v[1]});
+    // Each offset stands on its own, so a file may move one corner and leave the other to
+    // sizeDelta and anchoredPosition.
+    if (Floats(Get(f, "offsetMax"), v, 2)) rt.SetOffsetMax(Vector2{v[0], v[1]});
+}
+
 void RegisterCanvasTypes() {
     // The anchors are set together, as one change of the rectangle.
     FieldTable<RectTransform>()
@@ -148,6 +163,11 @@
         .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
         .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
         .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
+        // Read only, and after the fields above: the offsets are measured from the anchors, depend
+        // on the pivot and win over a sizeDelta or anchoredPosition in the same file. With no
+        // writer given, a rectangle is saved by its size and position alone, however it was
+        // described when it was loaded.
+        .Custom(ReadOffsets)
         .Register("RectTransform", [](GameObject& go) { return RectTransform::Of(&go); });
 
     FieldTable<Canvas>()
